The export tests never call the entry that C hosts and other languages must use, transParamsToSettingsWithStatus, through a loaded library. Cover finding it by its plain name, also under the unversioned and major-version names, and its answer to null paths, because those hosts depend on it.

The loop over `libparamtrans.so` and the major-version name opens each link with `dlopen` and then asks `dlsym` for `transParamsToSettings` only. The public header sends C callers and other languages to `transParamsToSettingsWithStatus`, since no exception may cross their frames. These hosts look the function up by name at run time, yet the loop says nothing about that name. If it could no longer be resolved, the loop would still pass for both links.

A lookup alone would show that the name exists, but not that the function behind it can be called through the pointer. I therefore want one test that loads the library, resolves the symbol and calls it. Null paths are the right input: the header promises `PARAMTRANS_STOPPED` for them without touching any file or the log, so the test needs no folders or settings documents. A real translation would need fixtures and would test the translation rather than the export. I take the pointer type from the header's own declaration with `decltype`, so the signature is not written out a second time.

With three null paths and a 256-byte buffer that starts empty, the call has to return `PARAMTRANS_STOPPED`, which is 2, and leave a text in the buffer. The header says that the error's text is there when an argument was null, so I check that it is not empty and leave its wording open. With a null buffer and size 0, which the header allows, the result has to be `PARAMTRANS_STOPPED` again. Today the loop makes neither call.

The symbol is checked against null before it is cast and called, so a missing name gives a test failure with the `dlerror` text instead of a crash. In the loop, a lookup beside the existing one is enough, because the loop already requires both links to resolve to the same file as the library. The library itself does not have to change, provided it keeps the header's promises.

@@ -97,6 +97,23 @@
   dlclose(handle);
 }
 
+// Hosts in other languages find the entry that never throws by its plain name and call it
+// through that pointer. Null paths get their answer without touching any file or the log.
+TEST(Exports, TheEntryThatNeverThrowsAnswersWhenFoundByName) {
+  void* handle = dlopen(PARAMTRANS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  void* symbol = dlsym(handle, "transParamsToSettingsWithStatus");
+  ASSERT_NE(symbol, nullptr) << dlerror();
+  const auto entry = reinterpret_cast<decltype(&transParamsToSettingsWithStatus)>(symbol);
+
+  char errorText[256] = "";
+  EXPECT_EQ(entry(nullptr, nullptr, nullptr, errorText, sizeof errorText), PARAMTRANS_STOPPED);
+  EXPECT_STRNE(errorText, "");
+  // A host that wants no text passes no buffer.
+  EXPECT_EQ(entry(nullptr, nullptr, nullptr, nullptr, 0), PARAMTRANS_STOPPED);
+  dlclose(handle);
+}
+
 // The file carries the full version, its SONAME the major one; the unversioned name stays a
 // link to it for hosts that load the library by that path.
 TEST(Exports, VersionedSonameWithTheUnversionedNameKept) {
@@ -118,6 +135,7 @@
     void* handle = dlopen(besideTheLibrary(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_NE(dlsym(handle, "transParamsToSettings"), nullptr);
+    EXPECT_NE(dlsym(handle, "transParamsToSettingsWithStatus"), nullptr);
     dlclose(handle);
   }
 }
